The import and smart-logon actions of the main dialog each spell out the whole message box call: caption, OK button, string conversion and owner handle. The four copies bury the parts that differ, namely the owner, the text and the icon. Put the shared parts in one place so that the boxes cannot drift apart. What the user sees must stay exactly the same.

The two actions of MainDialog report to the user through four direct calls to MessageBoxA. Each call repeats kBoxCaption, MB_OK and a .c_str() on the message string. The three calls in runSmartLogonChoice also need a window handle, so that function starts by converting this into the local self. Only three things really vary between the calls: who owns the box, which message it shows and which icon it carries. With everything written out, the one real oddity is easy to miss: the load error in runImport has a null owner and no icon, while the other three boxes belong to the dialog.

I want a small free function in the unnamed namespace, next to text(), that takes the owner, the message and the icon. It supplies the caption and the OK button itself. A private member of MainDialog would need a declaration in the header, and the function uses no dialog state, so a file-local function fits better. I let it take a QWidget* instead of an HWND, because the handle conversion is then repeated at none of the message boxes and self can go. hwndFromWidget is documented to keep null as null, so the same parameter also covers the box without an owner.

The tempting extra step is to give the load error the dialog as its owner, like the others. That would change which window the box is modal to, so I leave it alone and pass nullptr explicitly. Its missing icon stays missing too: the icon argument is 0 there. The MB_ constants are long literals, and combining MB_OK with a UINT variable would give a long that has to be narrowed again for the UINT parameter. I cast MB_OK to UINT first, so the whole expression stays a UINT.

Take markForSmartLogon returning 0x80090016. Today the else branch calls MessageBoxA with self, the text from setupFailedMessage(0x80090016), kBoxCaption and MB_OK | MB_ICONWARNING, which is 0x30. Afterwards the function receives this, the same string and MB_ICONWARNING, and it passes on the same handle, text, caption and 0x30. When importCertificates returns false, the type is 0 and the owner is null both before and after. The message string is a temporary in the caller's expression, so it lives until the box has closed, just as it does now.

Nothing outside these functions has to change. The message box seam, setMessageBoxAnswerer, hands a test the owner, text, caption and type of each request, which is exactly what has to stay fixed. A test should pin down a null owner with type 0 for the load error, the dialog as owner with type 0x40 for the missing certificate and for success, and the dialog with type 0x30 for a failure. The message ids and the conditions that select them stay as they are.

@@ -35,6 +35,14 @@
 // empty when neither has it.
 QString text(DWORD id) {
     return QString::fromStdString(setupMessage(id));
+}
+
+// Shows a message box with the program's caption and an OK button. The icon is one of the
+// MB_ICON* values, or 0 for a box without one; with a null owner the box belongs to the
+// application.
+void showMessage(QWidget* owner, const std::string& message, UINT icon) {
+    MessageBoxA(vantor::ui::hwndFromWidget(owner), message.c_str(), kBoxCaption,
+                static_cast<UINT>(MB_OK) | icon);
 }
 
 // A click on an option's text checks its radio button, as on a multi-line radio button.
@@ -176,18 +184,16 @@
     // whatever the result.
     continue_->setEnabled(false);
     if (!importCertificates(vantor::ui::hwndFromWidget(this))) {
-        MessageBoxA(nullptr, setupMessage(MSG_LOAD_ERROR).c_str(), kBoxCaption, MB_OK);
+        showMessage(nullptr, setupMessage(MSG_LOAD_ERROR), 0);
     }
     continue_->setEnabled(true);
 }
 
 void MainDialog::runSmartLogonChoice() {
-    const HWND self = vantor::ui::hwndFromWidget(this);
     const CertificateList certs = smartLogonCertificates();
     // With no candidates the user is told so, and the certificate dialog is not opened.
     if (certs.empty()) {
-        MessageBoxA(self, setupMessage(MSG_NO_CERTIFICATE).c_str(), kBoxCaption,
-                    MB_OK | MB_ICONINFORMATION);
+        showMessage(this, setupMessage(MSG_NO_CERTIFICATE), MB_ICONINFORMATION);
         return;
     }
     CertificateDialog dialog(certs, this);
@@ -199,10 +205,9 @@
     // "80090016" in the failure text.
     const DWORD error = markForSmartLogon(dialog.chosen());
     if (error == 0) {
-        MessageBoxA(self, setupMessage(MSG_SETUP_DONE).c_str(), kBoxCaption,
-                    MB_OK | MB_ICONINFORMATION);
+        showMessage(this, setupMessage(MSG_SETUP_DONE), MB_ICONINFORMATION);
     } else {
-        MessageBoxA(self, setupFailedMessage(error).c_str(), kBoxCaption, MB_OK | MB_ICONWARNING);
+        showMessage(this, setupFailedMessage(error), MB_ICONWARNING);
     }
 }
 
